In the Find/Replace and Find in File dialogs, choosing an item from the find field's regular-expression menu overwrites whatever is selected there. Someone who selects part of a pattern to group it, turn it into a character range or repeat it loses that text and has to type it again. Bracket items should go around the selected text, and repetition items should apply to the selection as a whole. The result must never be cut off by the field's length limit. The remembered text that is selected when a dialog opens should still be replaced, and inserting without a selection should work as it does now.

Both dialogs put regular-expression items into the find field through `InsertInto`, which passes the item's text to `QLineEdit::insert` and then places the cursor. `insert` replaces the selection, so a selected piece of the pattern disappears whichever item is chosen. That is reasonable for an item such as `.`, which stands for a character by itself. It is wrong for `()` or `*`, because those items only mean something together with the text they act on.

Take the field text "foobar" with "bar" selected and the modern item 1557, whose inserted text is `*`. Today `start` is 3, "bar" is replaced, and the field reads "foo*" with the cursor at 4. The user most likely wanted the star to apply to "bar". With the new behaviour the field reads "foo(bar)*" and the cursor is at 9, after the star.

The cause is that a `RegexItem` only says what to insert and where the cursor goes. Nothing in the tables tells a bracket pair from a repetition sign or a plain character. I could guess from the inserted text, but `{}` and `()` look alike while needing opposite treatment: the first follows its operand and the second encloses it. So each item gets one more field saying what it does with a selection, and the field defaults to replacing. Only the bracket and repetition rows need to name another value.

For bracket items the existing `caret` value already marks the place where the selected text belongs. Item 1552 inserts `[^]` with caret 2, so putting "a-z" at offset 2 gives "[^a-z]". No second column for opening and closing halves is needed, and it works equally for the old syntax, where `\(\)` also has caret 2. After enclosing, I leave the cursor behind the closing bracket, because the next thing a user is likely to add is a repetition sign or more pattern.

Repetition needs more care, because a repetition sign binds only to the unit just before it. Appending `*` to a selected "bar" would repeat the "r" alone. The selection therefore has to become a group first, unless it is already one unit. Grouping every time would be simpler, but turning a selected `[a-z]` into `([a-z])+` adds clutter, and in the modern syntax it also adds a numbered group that shifts the numbers a replacement refers to.

The check for one unit walks to the end of the first unit in the selection and asks whether that is also the end of the selection. A unit here is a single character, a backslash pair such as `\d`, a bracketed range, or a group with its nesting balanced. "(a)(b)" closes its first group at index 2 while the selection ends at index 5, so it is not one unit and becomes "((a)(b))*". "a*" also stops early, at index 0, so `+` applied to it gives "(a*)+".

When the walk is unsure, it answers no, and the cost is an extra pair of brackets. A range written as `[]a]` closes at index 1 for this walk, so it is grouped although some engines would read it as one range. That seems the right direction for a mistake, because an unnecessary group usually keeps the meaning, while a missing one changes it.

The two syntaxes differ in what groups. The old table has both `\(\)`, labelled Tagged Expression, and `\{\}`, labelled Group. I use the one labelled Group for repetition, so that repeating a selection does not take up a tag number. The modern table has only `()`, so that one is used there. I choose between them by the item's own id and not by the current setting, because the text must fit the item that was actually picked. The Find in File menu offers modern items only, so an id-based choice is right for it too.

The selection made at opening needs separate treatment. Both constructors finish by selecting the whole find field, and the comment in the first gives the reason: typing should replace the remembered text. Someone who opens the dialog and picks the group item to start a new pattern expects "()" and not the old text inside brackets. I therefore mark that selection on the line edit and clear the mark on the first `selectionChanged` signal. Pressing Ctrl+A afterwards selects the text again and should raise that signal, so a deliberate selection of everything is enclosed.

An alternative was to check whether the field has been modified by typing. That would misjudge a user who selects one word of the remembered text and groups it, since nothing has been typed yet. Following the selection itself matches the intent more closely, and it needs no new member in either dialog class, because a dynamic property can hold the mark.

Length is the other edge. The find texts are limited to `FindOptions::kMaxText`, which is 255, and the line edit probably carries that same limit. `insert` cuts what does not fit, so enclosing a full 255-character selection would need 257 characters and lose the closing bracket along with the end of the pattern. I compare the resulting length with `maxLength()` first and leave the field and its selection alone when the result is too long. The focus still returns to the field, as it does after any insertion.

With no selection, everything goes through `InsertInto` exactly as before. An existing test calls `InsertRegexItem(1555)` and expects the cursor inside the group, and that still holds: an empty field becomes "()" with the cursor at 1. Group references for the replace field also keep calling `InsertInto` directly. They stand for a whole piece of text, so replacing the selection is what they should do.

The brace items deserve a closer look because their cursor position matters. With "bar" selected in "foobar", item 1560 gives "foo(bar){}". The new text starts at 3, the grouped part is 5 characters long and the item's caret adds 1, so the cursor lands at 9, between the braces and ready for the count. If that offset were taken from the inserted text alone, the cursor would end up inside "(bar)".

A test should pin down the "foobar" cases for 1555, 1557 and 1560 with their cursor positions, and `[a-z]` and `\d` taking a repetition sign without a group. "(a)(b)" should get an outer group, and item 68 in the old syntax should give `\{bar\}*`. It should also cover the opening selection being replaced, the same text being enclosed after it is selected again, and a full-length selection staying untouched. One case ought to go through the Find in File menu, since its actions do not pass through `InsertRegexItem`.

@@ -5,7 +5,8 @@
  * writes the controls back into those options, and the action then hands off to the search
  * functions or to module.StartFindInFiles. Finish runs once per dialog, whether the dialog ends
  * through done, closeEvent or its destructor, and saves the histories. The regular-expression
- * arrow menus insert syntax pieces into a combo's line edit at the caret.
+ * arrow menus insert syntax pieces into a combo's line edit at the caret. In the find field,
+ * bracket items enclose the selected text and repetition items apply to the whole of it.
  */
 #include "search/FindDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/AppDialogs.h"
 #include "host/FrameHost.h"
@@ -97,36 +99,53 @@
 // Items of the regular-expression menus. The old syntax (ids 60-70) is
 // offered when findflag::ClassicRegex is set; the modern one (ids 1550-1565,
 // translated) otherwise.
-struct RegexItem { int id; const char* text; const char* inserted; int caret; };   // caret -1: end
+//
+// What an item does with text selected in the find field:
+enum class OnSelection {
+    Replace,   // the item takes the selection's place
+    Enclose,   // the selection goes into the item, at its caret offset
+    Repeat,    // the item follows the selection, which is grouped first when it needs to be
+};
+struct RegexItem {
+    int id;
+    const char* text;
+    const char* inserted;
+    int caret;   // -1: end
+    OnSelection onSelection = OnSelection::Replace;
+};
+// The items whose brackets group a selection before a repetition sign. The old syntax uses its
+// plain group and not the tagged expression, so that no tag number is taken up.
+constexpr int kClassicGroupId = 70;
+constexpr int kModernGroupId = 1555;
 // The runs of blanks line the labels up after the syntax column. `caret` is the cursor's offset
 // inside `inserted`: "[]" with caret 1 leaves the cursor between the brackets.
 const RegexItem kClassicItems[] = {
     {60, ".             &Any Character", ".", -1},
-    {61, "[]    &Character in Range", "[]", 1},
-    {62, "[^]   Character Not in &Range", "[^]", 2},
+    {61, "[]    &Character in Range", "[]", 1, OnSelection::Enclose},
+    {62, "[^]   Character Not in &Range", "[^]", 2, OnSelection::Enclose},
     {63, "^             &Beginning of Line", "^", -1},
     {64, "$             &End of Line", "$", -1},
-    {65, "\\(\\)  &Tagged Expression", "\\(\\)", 2},
+    {65, "\\(\\)  &Tagged Expression", "\\(\\)", 2, OnSelection::Enclose},
     {66, "~             &Not", "~", -1},
     {67, "\\!    &Or", "\\!", -1},
-    {68, "*             &0 or More Matches", "*", -1},
-    {69, "+     &1 or More Matches", "+", -1},
-    {70, "\\{\\}  &Group", "\\{\\}", 2},
+    {68, "*             &0 or More Matches", "*", -1, OnSelection::Repeat},
+    {69, "+     &1 or More Matches", "+", -1, OnSelection::Repeat},
+    {70, "\\{\\}  &Group", "\\{\\}", 2, OnSelection::Enclose},
 };
 // A tab separates the syntax from its label, and each label is looked up by its id through
 // TranslatedUiString, with the text here as the default.
 const RegexItem kModernItems[] = {
     {1550, ".\t&Any character", ".", -1},
-    {1551, "[]\tCharacter in &range", "[]", 1},
-    {1552, "[^]\tCharacter &not in range", "[^]", 2},
+    {1551, "[]\tCharacter in &range", "[]", 1, OnSelection::Enclose},
+    {1552, "[^]\tCharacter &not in range", "[^]", 2, OnSelection::Enclose},
     {1553, "^\t&Beginning of line", "^", -1},
     {1554, "$\t&End of line", "$", -1},
-    {1555, "()\t&Group", "()", 1},
+    {1555, "()\t&Group", "()", 1, OnSelection::Enclose},
     {1556, "|\t&Or", "|", -1},
-    {1557, "*\t&0 or more", "*", -1},
-    {1558, "+\t&1 or more", "+", -1},
-    {1559, "?\t0 or 1 (o&ptional)", "?", -1},
-    {1560, "{}\tE&xactly n times", "{}", 1},
+    {1557, "*\t&0 or more", "*", -1, OnSelection::Repeat},
+    {1558, "+\t&1 or more", "+", -1, OnSelection::Repeat},
+    {1559, "?\t0 or 1 (o&ptional)", "?", -1, OnSelection::Repeat},
+    {1560, "{}\tE&xactly n times", "{}", 1, OnSelection::Repeat},
     {1561, "\\d\t&Digit", "\\d", -1},
     {1562, "\\w\t&Word character", "\\w", -1},
     {1563, "\\s\t&Space", "\\s", -1},
@@ -192,6 +211,92 @@
     edit->insert(text);
     edit->setCursorPosition(start + (caret < 0 ? int(text.size()) : caret));
     edit->setFocus();
+}
+
+// Dynamic property of a find field's line edit: true until the selection made at opening changes.
+constexpr char kOpeningSelection[] = "openingSelection";
+
+// Selects the remembered find text as a dialog opens, so that typing or a menu item replaces it.
+// The first change of the selection, by the user or by new text, ends that special treatment.
+void SelectRememberedText(QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    edit->selectAll();
+    edit->setProperty(kOpeningSelection, true);
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [edit] { edit->setProperty(kOpeningSelection, false); });
+}
+
+// Puts `selected` at the caret offset of a bracket item: "[^]" with caret 2 and "a-z" give
+// "[^a-z]".
+QString Enclosed(const RegexItem& item, const QString& selected)
+{
+    return QString::fromUtf8(item.inserted).insert(item.caret, selected);
+}
+
+// Whether a repetition sign after `s` applies to all of it: one character, one backslash pair, one
+// bracketed range or one group. The walk stops where the first unit ends and compares that place
+// with the end of `s`, so "(a)(b)" and "a*" are not one unit. In a doubtful case such as "[]a]"
+// the answer is false, which only costs an extra group.
+bool IsOneUnit(const QString& s, bool classic)
+{
+    const QLatin1Char open(classic ? '{' : '(');
+    const QLatin1Char close(classic ? '}' : ')');
+    const int last = int(s.size()) - 1;
+    int depth = 0;
+    bool inRange = false;
+    for (int i = 0; i <= last; ++i) {
+        const bool escaped = s.at(i) == QLatin1Char('\\') && i < last;
+        if (escaped)
+            ++i;
+        const QChar c = s.at(i);
+        // Group brackets carry a backslash in the old syntax and none in the modern one.
+        if (inRange)
+            inRange = escaped || c != QLatin1Char(']');
+        else if (!escaped && c == QLatin1Char('['))
+            inRange = true;
+        else if (escaped == classic && c == open)
+            ++depth;
+        else if (escaped == classic && c == close)
+            --depth;
+        if (!inRange && depth <= 0)
+            return depth == 0 && i == last;
+    }
+    return false;
+}
+
+// Inserts a menu item into a find field. Without a selection, or over the one made at opening, it
+// is a plain insertion. Worked example: "bar" selected in "foobar" becomes "foo(bar)" with item
+// 1555, "foo(bar)*" with 1557, and "foo(bar){}" with the cursor between the braces with 1560.
+void InsertItem(QComboBox* combo, const RegexItem& item)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString inserted = QString::fromUtf8(item.inserted);
+    const QString selected = edit->selectedText();
+    if (selected.isEmpty() || item.onSelection == OnSelection::Replace || edit->property(kOpeningSelection).toBool()) {
+        InsertInto(combo, inserted, item.caret);
+        return;
+    }
+    QString text;
+    int caret = -1;
+    if (item.onSelection == OnSelection::Enclose) {
+        text = Enclosed(item, selected);
+    } else {
+        // The item's own id decides the syntax, so the group always fits the sign that follows it.
+        const bool classic = item.id <= kClassicGroupId;
+        text = IsOneUnit(selected, classic)
+                   ? selected
+                   : Enclosed(*FindItem(classic ? kClassicGroupId : kModernGroupId), selected);
+        if (item.caret >= 0)
+            caret = int(text.size()) + item.caret;
+        text += inserted;
+    }
+    // insert() would cut a text that is too long and lose the closing bracket, so the field is
+    // left as it is instead.
+    if (edit->text().size() - selected.size() + text.size() > edit->maxLength()) {
+        edit->setFocus();
+        return;
+    }
+    InsertInto(combo, text, caret);
 }
 
 } // namespace
@@ -357,8 +462,9 @@
         connect(markButton, &QPushButton::clicked, this, [this] { OnMark(false); });
     }
     findCombo->setFocus();
-    // The whole text is selected so that typing replaces the remembered find text.
-    findCombo->lineEdit()->selectAll();
+    // The whole text is selected so that typing, or a regular-expression item chosen right away,
+    // replaces the remembered find text.
+    SelectRememberedText(findCombo);
 }
 
 // Qt deletes child widgets only after this destructor body has run, so CopyControls can still read
@@ -383,7 +489,7 @@
         return;
     }
     if (const RegexItem* item = FindItem(id))
-        InsertInto(findCombo, QString::fromUtf8(item->inserted), item->caret);
+        InsertItem(findCombo, *item);
 }
 
 // SelectedMatch is cleared here, so OnReplace always searches again before replacing. Wrap is
@@ -620,7 +726,7 @@
         QAction* a = findMenu->addAction(TranslatedUiString(item.id, item.text));
         // These actions insert their item directly, without going through ids or the
         // classic-syntax check.
-        connect(a, &QAction::triggered, this, [this, item] { InsertInto(findCombo, QString::fromUtf8(item.inserted), item.caret); });
+        connect(a, &QAction::triggered, this, [this, item] { InsertItem(findCombo, item); });
     }
     connect(regexButton, &QToolButton::clicked, this, [this] { findMenu->popup(regexButton->mapToGlobal(regexButton->rect().topRight())); });
     typeCombo = MakeCombo(this, "findType", QStringLiteral("Find type"), FindOptions::kMaxPathText);
@@ -720,7 +826,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &CFindInFileDialog::OnBrowse);
     findCombo->setFocus();
-    findCombo->lineEdit()->selectAll();
+    // As in Find/Replace, the remembered text gives way to the first thing typed or chosen.
+    SelectRememberedText(findCombo);
 }
 
 CFindInFileDialog::~CFindInFileDialog() { Finish(); }
